The list of ambiguous dates noted while bills load comes out in whatever order the files happened to be read. That is the order the folder gives them, which means nothing to a person. Someone checking a long list against their folder has to hunt for each file. Please give the list in order of file name, the way people look files up: upper and lower case should not matter, and numbers in names should count as numbers, so that bill9 comes before bill10. Several dates from one file should stay together in the order they were read, and the wording of each line should stay as it is.

`lines()` walks `m_notes` from front to back and copies the second half of each pair into the result. `note()` appends to the end of `m_notes`, so the result is in the order of the calls to `note()`. Those calls happen while the bill store loads its folder, and the folder listing hands out names in the order the file system gives them. On many file systems that order looks random, so a person with thirty doubtful dates gets thirty lines in no useful sequence.

Each entry in `m_notes` is already a pair of the file name and the finished line, so the key to sort by is at hand and nothing more has to be stored. I sort a copy inside `lines()`, which is const and must leave `m_notes` alone. Sorting the finished lines as text would be shorter, but it would give the wrong order. A line begins with the payee when there is one and with the path otherwise, so bills with and without a payee would fall into two different orders. Inserting at the right place in `note()` would also work, but it would put the ordering work into the loading path for a list that is probably asked for far less often than it is added to.

The comparison needs some care. Plain `QString` comparison puts "bill10" before "bill9" and every capital from A to Z before every small letter. `QCollator` offers a numeric mode and case-insensitive comparison, but its support for both depends on the backend Qt was built with and on the locale, so the same folder could be ordered differently on two machines. A small function, `comesBefore`, gives the same result everywhere. It walks both names together, compares other characters after case folding, and compares runs of the digits 0 to 9 by their value.

I compare the digit runs without converting them to an integer, because a file name can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty and so sorts below any other number, which is right for zero.

Suppose the files are read in the order "bill10", "bill9", "Bill2". Today `lines()` returns their notes in exactly that order. With the new comparison, "Bill2" and "bill9" match on the letters after folding, then 2 is smaller than 9. "bill9" and "bill10" match on the letters, then a run of one digit comes before a run of two. The result is "Bill2", "bill9", "bill10". For "bill02" and "bill2" the walk finds no difference at all, so the plain comparison of the two names decides and puts "bill02" first. Without that last step, their order would still depend on the folder.

One file can contribute several notes, one for each doubtful date. These share a name, so neither comes before the other under `comesBefore`, and `std::stable_sort` keeps them in the order they were appended. `std::sort` would be free to swap them. This makes the append order in `note()` something `lines()` relies on, so I say so in a comment there. The texts themselves are untouched, and the result still has one line for each entry, so whoever shows the list through the store's `AmbiguousDates()` gets the same lines in a better order.

A test should note dates for "bill10", "bill9" and "Bill2" in that order and expect the lines for 2, 9 and 10. It should also note two keys of one file and expect them next to each other in the order they were noted. A pair such as "bill02" and "bill2", noted both ways round, pins down that the result does not depend on the order of reading. It still has to be checked that no existing test expects lines of several files in reading order; that seems unlikely, since that order comes from the file system.

@@ -6,6 +6,50 @@
 #include "util/DateValue.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The order a person looks files up in: letters without regard to case, a run of
+// digits by the number it makes ("bill9" before "bill10").
+bool comesBefore(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at pos without its leading zeros; pos moves past it.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return QStringView(text).sliced(start, pos - start);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as texts: a name may hold more digits than an integer takes.
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // Names that differ only in case or leading zeros still get a fixed order.
+    if (l == left.size() && r == right.size())
+        return left < right;
+    return l == left.size();
+}
+
+} // namespace
 
 void AmbiguousDateNotes::start()
 {
@@ -51,13 +95,19 @@
             //: %1 payee, %2 file, %3 key, %4 value, %5 and %6 the two days it may mean
             : tr("\"%1\" in %2, key %3, value \"%4\": read as %5, not %6.")
                   .arg(payee.simplified(), path, field.FieldName(), shownText, readText, otherText);
+    // After the file's earlier dates: lines() keeps the dates of one file in this order.
     m_notes.append({name, line});
 }
 
 QStringList AmbiguousDateNotes::lines() const
 {
+    // By file name, as the files were read in whatever order the folder lists them.
+    auto notes = m_notes;
+    std::stable_sort(notes.begin(), notes.end(), [](const auto &left, const auto &right) {
+        return comesBefore(left.first, right.first);
+    });
     QStringList lines;
-    for (const auto &note : m_notes)
+    for (const auto &note : std::as_const(notes))
         lines << note.second;
     return lines;
 }
